When the Auto translate dialog closes, the main window only loads the current subtitle again. If the translated range lies elsewhere in the document, nothing on screen tells the subtitler whether any text was replaced, or where. After the dialog closes, the status bar should say how many subtitles now have a different text and give their numbers, with consecutive numbers joined into ranges and a long list cut short. Text typed just before the dialog opened must not count as translated. When no subtitle text has changed, this message should not appear.

ToolsAutoTranslateClick hands the document to m_translateForm, calls exec() and then calls HentTekst and HentPreviewTekst for doc.GetCurrent(). That reload is all the main window does with the outcome. The return value of exec() is dropped, and nothing compares the document after the dialog with the document before it. The subtitler therefore sees a result only if the current subtitle or one of its neighbours in the preview happens to be among those translated.

The form translates either every subtitle or a chosen range, and that range need not include the current subtitle. A range can also end early when the user stops it or a request fails, and a subtitle whose answer lost a marker keeps its old text. The subtitles that really changed can thus differ from the ones the user asked for, and the user should know them before going on to proofread. The status bar suits this better than a message box, because the form already tells its own failures and a second box to dismiss would slow down every successful run.

I decide what changed by comparing texts. SubtitleTexts reads every subtitle with GetAllIntoLargeString, and ChangedSubtitles compares that list with a second reading taken after the dialog closes. The result is correct even if the user translates several ranges in one showing, because only the text before and the text after matter. A subtitle translated twice counts once, and one whose answer equals its old text does not count at all.

The undo list looks like a cheaper source, since the document offers UndoCount. But a range is recorded as one undo step, so the count says that something happened and not how many subtitles changed or which ones. The form's own range outcome would have the number of translated subtitles, but the form does not hand it out, and I want to leave its interface alone. EqualsAt on a cloned document is another candidate. I prefer the plain strings because this message is about text, and with strings it is plain that times and other fields of the record play no part.

The moment of the first reading matters. The comment at the start of ToolsAutoTranslateClick says that the editor's text goes into the document first, and I take the snapshot after that, where doc is obtained. If I took it earlier, a word typed just before opening the dialog would look like the work of the translation. The second reading comes directly after exec(), which blocks until the dialog closes, so everything the form did is in the document by then.

The message has to be written after the two bridge calls. The bridge holds the window shell for the status text, so HentTekst probably writes to the same status panel, and a message written before it could be overwritten at once. I therefore call ShowStatus after HentPreviewTekst and only when the list of changed subtitles is not empty. A user who opens the dialog and cancels it gets no message from this code, and whatever the reload leaves in the status bar stays there.

Suppose subtitle 2 is current and the user translates 40 to 60, with every answer differing from the old text. Today the main window loads subtitle 2 again and says nothing about the other 21 subtitles. With the change the status text reads "Auto translate changed 21 subtitles: 40-60". If subtitle 45 keeps its text, the message becomes "Auto translate changed 20 subtitles: 40-44, 46-60", which points straight at the gap. A single changed subtitle 7 gives "Auto translate changed subtitle 7".

Gaps can be many, because subtitles without text are skipped and a service may return short texts unchanged. The status bar has little room, so SubtitleRuns shows at most MaxStatusRuns runs, which is five, and then an ellipsis. For the changed subtitles 1, 3, 5, 7, 9 and 11 the list reads "1, 3, 5, 7, 9, ...", while the count before it still says 6. With exactly five runs there is no ellipsis, because the limit is checked only when another number is waiting. The message has no closing full stop, so that it does not run into those dots.

The translation is not expected to add or remove subtitles, but the comparison copes if that ever happens. The loop runs over the texts read afterwards, so it asks for no index beyond the document's end. QStringList::value gives an empty string where the first list is shorter, which makes an added subtitle with text count as changed. The price is one string per subtitle held while the dialog is open and a second list briefly afterwards, which is small beside a pause of a second between requests.

The numbers I show are the document's own indexes, the same kind of value that is passed to HentTekst. They are probably also the numbers in the form's From and To boxes, but that still has to be checked against the form, because a message that is off by one would be worse than none. Nothing else has to change: ShowStatus is already part of the window shell, and the order of storing, showing, reloading and raising the window stays as it is.

A test can use the RecordingWindowShell and the document without a real service. With the dialog closed untouched, the status must hold no message that begins with "Auto translate changed". With texts replaced while the dialog is up, it should pin down the single form, a run, a gap and the step from five runs to six. One more case is worth having: text stored from the editor on opening must not appear among the changed subtitles.

@@ -12,12 +12,18 @@
 #include <editing/translate/dialogs/autotranslateform.h>
 #include <platform/prompts/prompts.h>
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace Mq::App {
 
 using Platform::Prompts::Button;
 using Platform::Prompts::Kind;
+
+// How many runs of subtitle numbers the status text names before it breaks off with "...".
+static constexpr int MaxStatusRuns = 5;
 
 // Only references and the parent pointer are kept; the update window is created here at once,
 // while the translation form stays null until the first Auto translate.
@@ -50,6 +56,62 @@
     commands.bind(Cmd::HelpUpdateProgram, context, [this] { HelpUpdateProgramClick(); });
 }
 
+namespace {
+
+// The text of every subtitle, by index.
+QStringList SubtitleTexts(const Core::TMemManager &doc)
+{
+    QStringList texts;
+    texts.reserve(doc.Count());
+    for (int i = 0; i < doc.Count(); ++i)
+        texts.append(doc.GetAllIntoLargeString(i, true));
+    return texts;
+}
+
+// The subtitles whose text is no longer the one in before, in ascending order.
+QList<int> ChangedSubtitles(const QStringList &before, const Core::TMemManager &doc)
+{
+    const QStringList after = SubtitleTexts(doc);
+    QList<int> changed;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (before.value(i) != after.at(i))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// Consecutive numbers are joined: 3, 4, 5, 9 gives "3-5, 9".
+QString SubtitleRuns(const QList<int> &subtitles)
+{
+    QStringList runs;
+    int at = 0;
+    while (at < int(subtitles.size())) {
+        if (runs.size() == MaxStatusRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = subtitles.at(at);
+        int last = first;
+        while (++at < int(subtitles.size()) && subtitles.at(at) == last + 1)
+            ++last;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The status text for a translation that changed at least one subtitle.
+QString TranslationStatus(const QList<int> &changed)
+{
+    if (changed.size() == 1)
+        return QStringLiteral("Auto translate changed subtitle %1").arg(changed.first());
+    return QStringLiteral("Auto translate changed %1 subtitles: %2")
+        .arg(changed.size())
+        .arg(SubtitleRuns(changed));
+}
+
+} // namespace
+
 void WebCommands::ToolsAutoTranslateClick()
 {
     // The editor's text goes into the document first, so the translation dialog works on what was
@@ -68,6 +130,8 @@
         languages.append({c.localizedName, c.info ? c.info->iso639() : QString(), c.abbreviation});
     }
     Core::TMemManager &doc = m_document.current();
+    // Read after the editor was stored, so what was just typed does not count as translated.
+    const QStringList before = SubtitleTexts(doc);
     // Made once and reused, so its choices hold between openings.
     if (!m_translateForm)
         m_translateForm = new Editing::Translate::Dialogs::TAutotranslateForm(m_prompts, m_parent);
@@ -77,10 +141,14 @@
                                     Editing::Translate::ServiceSettings::FromStore(m_store));
     // exec blocks until the dialog closes; only then are the editor and the preview loaded again.
     m_translateForm->exec();
+    const QList<int> changed = ChangedSubtitles(before, doc);
     // The current subtitle is loaded again into the editor and the preview, so they show the
     // document as the dialog left it.
     m_bridge.HentTekst(doc.GetCurrent(), true);
     m_bridge.HentPreviewTekst(doc.GetCurrent());
+    // After the loads, which may write the status text themselves.
+    if (!changed.isEmpty())
+        m_shell.ShowStatus(TranslationStatus(changed));
     // The on-top dialog is gone; typing goes on in the main window, not in whatever the window
     // manager picks.
     if (m_parent) {
